In XOR fix records, the signed speed layout, "±dddd" plus three digits, is accepted without looking at the four digits after the sign. Other text that starts with a sign there, such as accelerometer axes, can therefore yield a made-up speed. A speed should be reported only when the whole field fits one of the two known layouts. Otherwise it should stay unknown, with the position kept.

The speed field starts at offset 57 and has two layouts, which the comment above the branch describes: eight digits of km/h, or an altitude-like "±dddd" followed by three digits. The first branch tests all eight bytes with `digits(p, 57, 8)`. The second branch tests only the sign at offset 57 and the three digits at offset 62. Offsets 58 to 61, where the four altitude-like digits belong, are never examined, so the code accepts more than its own comment describes.

This matters because "±ddd±ddd±ddd", the accelerometer text, has the same shape in exactly the bytes that are tested. If a record has "+012-034+098" at offset 57, the sign test passes and offsets 62 to 64 hold "034", the digits of the second axis. The present code stores 34 km/h, which is really 0.34 g. With the stricter check, offsets 58 to 64 hold "012-034", the minus sign fails the digit test, and `speedKmh` is NaN. A proper field such as "+0120045" gives 45 both before and after, and so does "00000045" through the unsigned branch.

I want the signed branch to require seven digits after the sign, which covers both the altitude-like part and the speed. The field then has enough rules to deserve a small function next to `accelAt`, which also takes the text and an offset. It returns the speed, or `TrackSample::kUnknown` when neither layout fits. Assigning that value is safe, because `TrackSample` already uses NaN for unknown numbers. I considered rejecting only a second sign at offset 61, but that would still let through a field damaged in its altitude-like digits. An upper limit on the speed would not help either, since 34 km/h is perfectly believable.

The cost is that a signed field with a damaged or blank-padded altitude-like part now loses its speed, even if its last three digits are good. I accept that, because the layout is documented as four digits and a missing speed does less harm than an invented one. I do not try to read accelerometer values from offset 57: nothing here says that any firmware puts them there on purpose. `sample.valid` is computed from latitude and longitude before the speed is read, so a rejected speed does not cost the record its fix. Both the "gps0" reader and the "freeGPS" block reader go through `parseXorGpsText`, so both get the stricter rule without any change of their own.

A test should pin down both accepted layouts with a nonzero speed, including a negative sign in the signed one. It should also feed the axis text at offset 57 and a signed field with a letter among the four altitude-like digits, and expect NaN for the speed with the sample still valid. A record cut off inside the signed field should give NaN as well, since the seven-digit check needs all of its bytes to be present.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Speed in km/h from the eight bytes at `at`, NaN when they fit neither layout: eight digits, or
+// an altitude-like "±dddd" followed by three digits of speed.
+double speedAt(const QByteArray &t, int at)
+{
+    if (digits(t, at, 8))
+        return number(t, at, 8);
+    // All seven digits after the sign have to be there, not just the three that are used:
+    // accelerometer text "±ddd±ddd" also has a sign first and digits in the last three places,
+    // and its second axis would pass for a speed.
+    const bool hasSign = at < t.size() && (t[at] == '+' || t[at] == '-');
+    if (hasSign && digits(t, at + 1, 7))
+        return number(t, at + 5, 3);
+    return TrackSample::kUnknown;
+}
+
 } // namespace
 
 // XOR is its own inverse, so the same call encodes and decodes; the argument keeps its bytes.
@@ -84,10 +99,8 @@
         sample.valid = std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
                        std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
         // Azdome writes 8 digits of km/h; EEEkit an altitude-like "±dddd" and 3 digits.
-        if (digits(p, 57, 8))
-            sample.speedKmh = number(p, 57, 8);
-        else if (p.size() > 57 && (p[57] == '+' || p[57] == '-') && digits(p, 62, 3))
-            sample.speedKmh = number(p, 62, 3);
+        // Anything else there leaves the speed unknown and the position as it is.
+        sample.speedKmh = speedAt(p, 57);
     }
     // Both speed layouts end just before offset 65. With no readings at either offset, the record
     // still counts and hasAccel stays false.
